When a check on the open bets' offer queries or logged errors fails, the test output does not explain why. Recorded queries appear as raw object bytes. A mismatch in logged domains leaves out the rest of each error, and the check that nothing was logged reports only a false condition. The failure output should state in plain text which limit, exclusions, sports and competitions were asked for, and what each recorded error contained. The quiet half of the failures test should also cover reading events from an offer that has none, which should log nothing.

The two query tests compare `offer->eventsQueries` with an expected vector of `FakeOddsBettingOfferDataSource::EventsQuery`. That struct has an equality operator, so the comparison itself is sound, but it has neither a stream operator nor a `PrintTo` function. When gtest has to report a mismatch, it falls back to dumping the object's bytes. The limit and the id lists sit inside optionals and vectors, so those bytes are mostly flags and heap pointers, and nobody can read the ids from them.

The checks on logged errors have a related weakness. `loggedDomains()` reduces each `RecordedError` to its domain. When the list of domains differs, gtest prints both lists, but the `code` and `userInfo` of the errors are lost. The events read and the last date read share one domain, so the domain alone cannot say which of the two logged an unexpected entry. The final check is worse: `EXPECT_TRUE(loggedDomains().empty())` reports only that the condition was false, without naming even the domain that was logged.

Take the first query test, which expects no limit, no exclusions, sport 100 and competitions 241, 243 and 7. Suppose the expansion lost the single competition. Today the report shows two byte dumps. With the query description attached, it also says `queries asked: 1` and then `limit none, excluded none, sports [100], competitions [241, 243]`, so the missing 7 is obvious beside the expected expression. In the list test, a correct first load is described with `limit 20`, because `kFirstEvents` is 20, and the full load with `limit none`.

For the error checks, suppose a successful last date read wrongly recorded one error. At present the last check prints only that `true` was expected and `false` was found. The new message starts with `recorded errors: 1`, followed by the domain, the code and each user info key with its value. I do not assert the code or the user info, because the test has no stated expectation for either of them. They appear in the message only as evidence, and they probably carry the description of the failed read.

A `PrintTo` overload for `EventsQuery` is the obvious alternative, but it does not suit this file. gtest finds it by argument-dependent lookup, which does not search the anonymous namespace these tests live in, so the overload would have to sit directly in `quorva::test`. If another test source printed the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer like that belongs next to the fake. A local function that returns text, streamed after the assertion, has no effect outside this file.

The description must keep an absent filter distinct from an empty one, because `EventsQuery` holds optional vectors and its equality treats the two as different. An absent list therefore reads `none`, while an empty one reads `[]`. Both descriptions begin with a count, so a read that never reached the fake shows zero queries instead of a blank message. The user info value is a variant of a string, a signed integer and an unsigned integer, and I handle each alternative so that no value is dropped.

The quiet half also has a gap in what it covers. After the second reset it reads the last date and the sports, but it never calls `getAllEvents`, so an events read that logs on success would go unnoticed there. The use case's contract is that failures are logged and read as empty, so a successful read of an empty list should return nothing and record nothing. The events read fails in the first half, as the expected domains show, so the fake needs a successful empty list before this call.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and the existing comparisons keep their exact expectations. The descriptions are built after the reads, from the same fake and the same shared recorder that the assertion examined, so they describe the state that failed. The new behaviour to pin down is the silence of the successful events read, and the last assertion now covers it together with the other two reads.

@@ -22,6 +22,45 @@
     return domains;
 }
 
+// The queries as text for a failed comparison: gtest has no printer for them and shows their bytes.
+// A filter that was not given reads "none", an empty one "[]".
+std::string describedQueries(const std::vector<FakeOddsBettingOfferDataSource::EventsQuery>& queries) {
+    const auto ids = [](const std::optional<std::vector<std::int64_t>>& values) {
+        if (!values) return std::string("none");
+        std::string list;
+        for (const auto id : *values) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        return "[" + list + "]";
+    };
+    std::string text = "queries asked: " + std::to_string(queries.size());
+    for (const auto& query : queries) {
+        text += "\n  limit " + (query.limit ? std::to_string(*query.limit) : std::string("none"));
+        text += ", excluded " + ids(query.excludedEventIds);
+        text += ", sports " + ids(query.sportIds) + ", competitions " + ids(query.competitionIds);
+    }
+    return text;
+}
+
+// The recorded errors in full, for a failed check of their domains: two reads share a domain, so
+// the domain alone does not tell which of them logged.
+std::string describedErrors() {
+    const auto errors = CrashReporter::shared().recordedErrors();
+    std::string text = "recorded errors: " + std::to_string(errors.size());
+    for (const auto& error : errors) {
+        text += "\n  " + error.domain + ", code " + std::to_string(error.code);
+        for (const auto& [key, value] : error.userInfo) {
+            text += ", " + key + "=";
+            if (const auto* words = std::get_if<std::string>(&value)) {
+                text += *words;
+            } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                text += std::to_string(*number);
+            } else {
+                text += std::to_string(std::get<std::uint64_t>(value));
+            }
+        }
+    }
+    return text;
+}
+
 TEST(OpenBetsUseCaseTest, Query_SportsAndExpandedCompetitionsInOrder) {
     auto offer = std::make_shared<FakeOddsBettingOfferDataSource>();
     OpenBetsUseCase useCase(offer, nullptr, std::make_shared<FakeFavoriteEventsUseCase>());
@@ -31,7 +70,8 @@
     // No limit, no exclusion; a group gives each of its competitions.
     EXPECT_EQ(offer->eventsQueries, (std::vector<FakeOddsBettingOfferDataSource::EventsQuery>{
                                         {std::nullopt, std::nullopt, std::vector<std::int64_t>{100},
-                                         std::vector<std::int64_t>{241, 243, 7}}}));
+                                         std::vector<std::int64_t>{241, 243, 7}}}))
+        << describedQueries(offer->eventsQueries);
     // The expansion follows the order of the selection: the group gives 241 and 243, then the
     // single competition adds its 7.
     EXPECT_EQ(OpenBetsUseCase::expandedCompetitionIds({TopFootCompetitionId{{241, 243}}, ActualCompetitionId{7}}),
@@ -55,7 +95,8 @@
                                         {OpenBetsUseCase::kFirstEvents, std::nullopt, std::vector<std::int64_t>{100},
                                          std::vector<std::int64_t>{241, 243}},
                                         {std::nullopt, std::nullopt, std::vector<std::int64_t>{100},
-                                         std::vector<std::int64_t>{241, 243}}}));
+                                         std::vector<std::int64_t>{241, 243}}}))
+        << describedQueries(offer->eventsQueries);
 }
 
 TEST(OpenBetsUseCaseTest, Failures_AreLoggedUnderTheirDomainsAndReadEmpty) {
@@ -73,7 +114,8 @@
     EXPECT_TRUE(useCase.getSportFilters().empty());
     // In call order: the events and the last date share one domain, so it appears twice, and the
     // sports have their own.
-    EXPECT_EQ(loggedDomains(), (std::vector<std::string>{"Znt.OpenBets.Data.Events", "Znt.OpenBets.Data.Events", "Znt.OpenBets.Data.SportsFilter"}));
+    EXPECT_EQ(loggedDomains(), (std::vector<std::string>{"Znt.OpenBets.Data.Events", "Znt.OpenBets.Data.Events", "Znt.OpenBets.Data.SportsFilter"}))
+        << describedErrors();
 
     // An empty offer has no last day, and says nothing.
     offer->lastDate = platform::ok(std::optional<platform::Date>());
@@ -83,7 +125,10 @@
     CrashReporter::shared().reset();
     EXPECT_EQ(useCase.getLastDateFromOffer(), std::nullopt);
     EXPECT_EQ(useCase.getSportFilters(), (std::vector<EventSportDomainModel>{{100, "Football", "Foot"}}));
-    EXPECT_TRUE(loggedDomains().empty());
+    // Reading no events is no failure either, so it leaves nothing in the log.
+    offer->events = platform::ok(std::vector<EventDataModel>{});
+    EXPECT_TRUE(useCase.getAllEvents({}, {}).empty());
+    EXPECT_TRUE(loggedDomains().empty()) << describedErrors();
 }
 
 }  // namespace
